When a write gives up because the file it replaces stays locked past the deadline, the failure carries only EAGAIN. The user learns that something is temporarily unavailable, but not that a lock is in the way or who holds it, so a stopped writer or a reader that keeps the file locked has to be hunted down by hand. That failure should name the process ids holding the lock when the system's own list of locks shows them. When it shows no holder, the failure should stay as it is today. The error number and the waiting time must not change.

When an attempt at the lock is answered with EWOULDBLOCK or EACCES, `take` treats the lock as held by another. It then compares the clock with `deadline` and either sleeps for `pause` or returns `failure(EAGAIN)`. That return passes nothing but the error number, although `failure` accepts a second argument for what could not be done. The error therefore ends in the system's text for EAGAIN, which mentions neither a lock nor a process.

This matters because the lock normally belongs to a writer that needs it only for a short while. If the deadline passes, the holder is probably stopped or stuck, or is a reader that took a lock of its own. In those cases the user has to find that process and deal with it, and its pid is the one useful fact.

flock itself does not say who holds a lock, and F_GETLK answers for record locks, not for flock locks. On Linux the kernel lists its locks in /proc/locks, with the kind, the pid, and the file as device and inode. This file already relies on /proc to reopen the replaced file, so reading there introduces no new kind of dependency. The alternative of writing a pid somewhere when taking the lock is worse: it would miss readers that never run this code, and it would need a second file.

`Pinned` already carries the file's `FileId`, so I need no further stat. The list prints the device's major and minor numbers as at least two hexadecimal digits each, then the inode in decimal. I build the same text once and compare it with the field of each line. Take device major 8, minor 1 and inode 5678, locked by process 1234. The list then holds `1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF`, give or take blanks. Today the failure is EAGAIN with an empty `what`. With the new lines it is EAGAIN with `the replaced file is locked by pid 1234`, and `cause()` puts the system's text after it.

Several processes can hold shared locks on one file, and each of them blocks an exclusive lock. Naming only the first would send the user round the loop again, so I collect every pid found: holders 1234 and 1300 give `the replaced file is locked by pid 1234, 1300`. Processes that are merely waiting also appear in the list, with `->` before the kind. Their second field is therefore not `FLOCK`, and they must not be blamed. Record locks on the same file are skipped too, since their kind differs.

Sometimes the list cannot help. /proc may not be mounted, the holder may be on another machine or in another PID namespace, or the file system may list a different device from the one stat gives. The holder may also let go between the last attempt and the reading of the list. In each of these cases no pid is collected, and the failure keeps its empty `what`, exactly as now. I prefer that to a guess, because EACCES is only taken to mean a held lock. The pid is also that of the process which took the lock, so a child that inherited the descriptor may be keeping it alive after that process has exited.

The list is read only once the deadline has passed, so a lock that is obtained costs nothing extra, and the sleeping and the final error number stay the same. `output_file.cpp` calls `PublishLock::take` and probably passes the failure's cause on into its message, in which case the pid reaches the user without any change there. That still has to be checked.

A test should hold a shared flock on the replaced file through a separate open, let the wait run out, and expect EAGAIN together with the test's own pid, on a file system whose listed device matches stat. A second test can use the step hook to answer EWOULDBLOCK at every `Step::Lock` with no real lock present. It should expect EAGAIN with an empty `what`, which pins down the fallback.

@@ -5,10 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,32 @@
   return Descriptor(*fd);
 }
 
+// The processes that hold a flock on `replaced`, as "1234, 1300", from the kernel's list of locks. Empty
+// where the list names none: /proc is not mounted, the holder is on another machine or in another PID
+// namespace, the file system lists its files under another device than stat(2) gives, or the lock was let
+// go meanwhile.
+std::string lock_holders(const Pinned& replaced) {
+  // The file as the list shows it: "<major>:<minor>:<inode>", the device's numbers in hexadecimal.
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x:", static_cast<unsigned>(major(replaced.id.device)),
+                static_cast<unsigned>(minor(replaced.id.device)));
+  const std::string wanted = device + std::to_string(replaced.id.inode);
+
+  std::string pids;
+  std::ifstream locks("/proc/locks");
+  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that only waits has "->" before its kind.
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted || pid <= 0) continue;
+    if (!pids.empty()) pids += ", ";
+    pids += std::to_string(pid);
+  }
+  return pids;
+}
+
 }  // namespace
 
 Result<PublishLock> PublishLock::take(const Pinned& replaced) {
@@ -55,7 +85,11 @@
     }
     // Held by another: EWOULDBLOCK, or EACCES, which some file systems answer instead.
     if (e != EWOULDBLOCK && e != EACCES) return std::unexpected(locked.error());
-    if (std::chrono::steady_clock::now() >= deadline) return failure(EAGAIN);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string pids = lock_holders(replaced);
+      if (pids.empty()) return failure(EAGAIN);
+      return failure(EAGAIN, "the replaced file is locked by pid " + pids);
+    }
     std::this_thread::sleep_for(pause);
     pause = std::min(2 * pause, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestPause));
   }
